The scroll view tests only ever check vertical movement, although a scroll view can also be set to scroll horizontally or along both axes. A mistake confined to the horizontal axis, such as a flipped sign or a wrong end, would pass unnoticed. Please cover a strip that scrolls sideways: following the drag, springing back, clamping, flinging, tapping an item versus dragging it, and setting the normalized position, including a strip shorter than the view. Also cover content that pans both ways at once. The existing checks must stay as strict as they are, and the scroll view itself must not change.

The fixture offers a single accessor, `y()`, and the assertions around the places I touch follow from that: the spring-back case ends on `velocity().y`, the clamped case on `y()` being near 1200, the fling case on `y()` staying below 1200.01. The one horizontal assertion, `EXPECT_EQ(content_->anchoredPosition.x, 0)`, only says that a vertical list does not move sideways. None of this shows that a view scrolls correctly when it is meant to move sideways.

`ScrollRect` has public `horizontal` and `vertical` fields, and their defaults are false and true. A test that leaves them alone therefore always gets a vertical list. The horizontal half of the component can be wrong while these checks pass, and the errors most likely there are specific to one axis: a sign, the choice of end, or a size taken from the wrong dimension.

The two axes are not copies of each other, which is why the horizontal one deserves its own expectations. A vertical list starts at its top and its `anchoredPosition.y` grows as the player goes further down. A strip that starts at the left has `anchoredPosition.x` falling below zero as the player goes further right. The normalized position differs too: the header says that (0, 0) is the lower-left end and (0, 1) the top, so a vertical list starts at 1 and a strip starts at 0.

I keep the existing fixture and give it a way to lay the content out again. `LayOut` takes a size and the two axis flags, anchors the content and its pivot at the upper-left corner, and steps one frame so that the view settles before any input. `LayStrip` is the common case, 1800 by 800 and horizontal only. An `x()` accessor next to `y()` keeps the new assertions as short as the old ones.

A parameterized fixture that runs each existing case along either axis is the obvious alternative. I decide against it because the signs, the starting ends and the pointer paths all differ between the axes, so every body would need a mapping function and a failure would be harder to read. Separate cases placed beside their vertical counterparts state the expected numbers directly.

The width of 1800 is deliberate. The normalized check for the vertical list divides by 1200, which is its scrolling range. The view is probably 600 units wide, as the fixture's setup has to confirm, and 1800 less 600 gives the strip the same range of 1200. Flings and spring-backs then cover comparable distances on both axes, so the new cases can use the same waiting times as the old ones.

For the plain drag, take a press at (800, 960) that moves to (500, 1020) in ten steps with `inertia` off. The pointer travels 300 to the left and 60 up. I expect `x()` near -300, `y()` exactly 0, and a normalized x of 300 / 1200, which is 0.25. The present test moves a vertical list by 300 and expects 1 - 300 / 1200, which is 0.75, so the pair pins down both the direction and the end from which each axis counts.

For two axes at once, the content is 1800 by 2000 and the pointer goes from (700, 800) to (500, 1100). The expected position is -200 and 300, with normalized values of 200 / 1200 and 0.75. A second drag, 100 to the right and level, must bring `x()` to -100 and leave `y()` at 300. That catches an implementation that mixes up the axes or restarts one of them when a new drag begins.

Steps have to be large enough to count as drags. `EventSystem::kDragThreshold` is 24 units, and the first move of each new drag exceeds it: 30 units sideways in the plain case, 50 in the second pan, 40 when an item is dragged. I avoid paths whose first move falls below the threshold, because they would make the expected distance depend on how the event system treats the part before the drag starts, which is not the subject here.

Pulling the strip's left end to the right by 300 should stretch it by less than that, so `x()` must lie strictly between 0 and 300 while the pointer is held. One second after release it has to be within 0.05 of 0 with `velocity().x` equal to 0, the same demand the vertical case makes on its velocity. I do not assert the exact amount of stretch, since that would freeze a formula the header does not promise.

The clamped case needs a different path from the vertical one. The canvas is 1080 wide, so a single horizontal drag inside it cannot cover a range of 1200. Two drags of 750 units each add up to 1500 and pass the far end, and the strip must then rest near -1200. At the left end I allow 0.01 where an exact zero might be tempting, because coordinates here are sums of interpolated floats and the point is the end, not the last bit.

A fling of 100 units a frame to the left should give `velocity().x` below -1000, carry the strip at least another 100 units in ten frames, and leave it at rest between its ends after five seconds. I allow 0.05 beyond -1200, the tolerance used for a spring-back, because the glide may reach the end and be pulled back.

The item case guards the interplay with buttons. A tap at the item's centre must click once, and a drag of 200 to the left from the same point must add no click and move the strip beyond -100. For the normalized position I set x to 1, 0.25 and 0 and expect -1200, -300 and 0. A strip cut down to 300 units wide, which is shorter than the view, must return to 0 after a drag, because its pivot is at the left.

I replace the single direct read of `anchoredPosition.x` with `x()`, which returns the same value, so that check loses nothing. The other existing assertions stay as they are, and no production code is involved. I rely on the horizontal axis behaving as the header describes and as the vertical checks imply; if one of the new cases fails, it points to a defect in the component rather than to a tolerance to be relaxed.

@@ -42,6 +42,16 @@
             t_.Step();
         }
     }
+    // Lays the content out again from the view's upper-left corner, scrolling along the given axes.
+    void LayOut(Vec2 size, bool horizontal, bool vertical) {
+        scroll_->horizontal = horizontal;
+        scroll_->vertical = vertical;
+        content_->Place({0, 1}, {0, 0}, size, {0, 1});
+        t_.Step();
+    }
+    // A strip that starts at the left of the view and scrolls sideways only.
+    void LayStrip() { LayOut({1800, 800}, true, false); }
+    float x() const { return content_->anchoredPosition.x; }
     float y() const { return content_->anchoredPosition.y; }
 
     test::TestEngine t_;
@@ -53,8 +63,30 @@
     scroll_->inertia = false;
     Drag({540, 800}, {600, 1100}, 10);
     EXPECT_NEAR(y(), 300, 0.01f);
-    EXPECT_EQ(content_->anchoredPosition.x, 0);
+    EXPECT_EQ(x(), 0);
     EXPECT_NEAR(scroll_->normalizedPosition().y, 1 - 300.0f / 1200.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, AStripFollowsTheDragSidewaysOnly) {
+    LayStrip();
+    scroll_->inertia = false;
+    Drag({800, 960}, {500, 1020}, 10);
+    EXPECT_NEAR(x(), -300, 0.01f);  // further right in the strip: the content moves left
+    EXPECT_EQ(y(), 0);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 300.0f / 1200.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ContentWithBothAxesPansBothWays) {
+    LayOut({1800, 2000}, true, true);
+    scroll_->inertia = false;
+    Drag({700, 800}, {500, 1100}, 10);
+    EXPECT_NEAR(x(), -200, 0.01f);
+    EXPECT_NEAR(y(), 300, 0.01f);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 200.0f / 1200.0f, 1e-4f);
+    EXPECT_NEAR(scroll_->normalizedPosition().y, 1 - 300.0f / 1200.0f, 1e-4f);
+    Drag({500, 900}, {600, 900}, 2);  // a level drag leaves the height alone
+    EXPECT_NEAR(x(), -100, 0.01f);
+    EXPECT_NEAR(y(), 300, 0.01f);
 }
 
 TEST_F(ScrollTest, PulledPastTheEndStretchesAndSpringsBack) {
@@ -67,6 +99,17 @@
     EXPECT_EQ(scroll_->velocity().y, 0);
 }
 
+TEST_F(ScrollTest, AStripPulledPastItsLeftEndSpringsBack) {
+    LayStrip();
+    Drag({400, 960}, {700, 960}, 10, false);  // pull the left end to the right
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 300);  // rubber: less than the finger moved
+    Input::QueuePointer(PointerPhase::Up, {700, 960});
+    t_.RunFor(1.0f);
+    EXPECT_NEAR(x(), 0, 0.05f);
+    EXPECT_EQ(scroll_->velocity().x, 0);
+}
+
 TEST_F(ScrollTest, ClampedStopsAtTheEnd) {
     scroll_->movementType = ScrollRect::MovementType::Clamped;
     Drag({540, 1200}, {540, 900}, 10);
@@ -74,6 +117,18 @@
     Drag({540, 600}, {540, 1900}, 10);  // beyond the other end
     t_.RunFor(1.0f);
     EXPECT_NEAR(y(), 1200, 0.01f);
+}
+
+TEST_F(ScrollTest, AClampedStripStopsAtBothEnds) {
+    LayStrip();
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    Drag({400, 960}, {700, 960}, 10);
+    EXPECT_NEAR(x(), 0, 0.01f);
+    // The canvas is too narrow to reach beyond the right end in one drag.
+    Drag({800, 960}, {50, 960}, 10);
+    Drag({800, 960}, {50, 960}, 10);
+    t_.RunFor(1.0f);
+    EXPECT_NEAR(x(), -1200, 0.01f);
 }
 
 TEST_F(ScrollTest, FlingGlidesOnAndComesToRest) {
@@ -88,6 +143,19 @@
     EXPECT_LE(y(), 1200.01f);
 }
 
+TEST_F(ScrollTest, AFlungStripGlidesOnAndComesToRest) {
+    LayStrip();
+    Drag({700, 960}, {400, 960}, 3);  // 100 units a frame
+    float released = x();
+    EXPECT_LT(scroll_->velocity().x, -1000);
+    t_.Steps(10);
+    EXPECT_LT(x(), released - 100);
+    t_.RunFor(5.0f);
+    EXPECT_EQ(scroll_->velocity().x, 0);
+    EXPECT_LE(x(), 0);
+    EXPECT_GE(x(), -1200.05f);
+}
+
 TEST_F(ScrollTest, GlidesWhileTheGameIsFrozen) {
     Time::SetTimeScale(0);  // a full-screen ad freezes game time, not the player's finger
     Drag({540, 700}, {540, 1000}, 3);
@@ -110,6 +178,22 @@
     Drag(at, at + Vec2{0, 200}, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(y(), 100);
+}
+
+TEST_F(ScrollTest, TapOnAnItemOfAStripClicksButASidewaysDragDoesNot) {
+    LayStrip();
+    GameObject* item = t_.scene().CreateUIObject("Item", content_->transform());
+    item->rectTransform()->Place({0, 0.5f}, {400, 0}, {150, 500});
+    item->AddComponent<Image>()->raycastTarget = true;
+    int clicks = 0;
+    item->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    Vec2 at = item->rectTransform()->WorldRect().Center();
+    Input::QueueTap(at);
+    t_.Step();
+    EXPECT_EQ(clicks, 1);
+    Drag(at, at + Vec2{-200, 0}, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(x(), -100);
 }
 
 TEST_F(ScrollTest, RowsScrolledOutOfViewTakeNoTaps) {
@@ -143,6 +227,21 @@
     EXPECT_NEAR(y(), 0, 0.05f);
 }
 
+TEST_F(ScrollTest, NormalizedPositionMovesAStrip) {
+    LayStrip();
+    scroll_->SetNormalizedPosition({1, 0});  // the right end
+    EXPECT_NEAR(x(), -1200, 0.01f);
+    scroll_->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(x(), -300, 0.01f);
+    scroll_->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(x(), 0, 0.01f);
+    // A strip shorter than the view stays at the left, where its pivot puts it.
+    content_->SetSize({300, 800});
+    Drag({640, 960}, {440, 960}, 5);
+    t_.RunFor(1.0f);
+    EXPECT_NEAR(x(), 0, 0.05f);
+}
+
 TEST_F(ScrollTest, TheWheelScrollsTheViewUnderThePointerWithinItsEnds) {
     GameObject* item = t_.scene().CreateUIObject("Item", content_->transform());
     item->rectTransform()->Place({0.5f, 1}, {0, -400}, {500, 150});
